When a shown list box is given a longer version of the lines it already displays, it jumps back to the top and loses the selected line. Someone reading or marking a line in a growing log loses their place each time. The list should keep its scroll position and selection when the new lines merely continue the ones on display. A list with different content should still be shown afresh.

`TListBox::Assign` stores the new lines in `items_` and, if the control has a peer, calls `clear()` on the `ListWidget` and adds every line again. In FLTK, clearing a browser also resets its scroll position and forgets its selection. So even an `Assign` with exactly the lines already on display moves the user to the top. That sits badly with what the form interface says about `TopIndex`, namely that the list never scrolls by itself.

The remedy I prefer is to not clear the widget when there is no need. If the incoming lines start with all the lines now in `items_`, the widget already holds the right beginning and only the rest has to go in, which is what `TListBox::Add` does for a single line. The alternative is to remember `topline()` and the selection, rebuild, and put them back. That is more fragile, because selecting a line in FLTK can scroll to it, `topline()` after a rebuild is probably not current until the next paint, and a partly scrolled row would snap to a line boundary.

The comparison has to run before `items_` is overwritten, since `items_` is the record of what the widget shows. A small helper, `StartsWith`, checks the sizes first and then compares line by line. This costs one pass over the shown lines, which is the same order of work as the present rebuild. When the lines differ anywhere, or there are fewer of them, the widget is cleared and filled from the first line as now. An old position means little in other content, so starting at the top is right there. Without a peer, only `items_` is replaced.

Take a shown list holding "a", "b", "c" with "b" selected, and an `Assign` of "a", "b", "c", "d". The present lines clear the widget and add four lines, which leaves nothing selected. With the new ones `kept` is 3, only "d" is added, and "b" stays selected. If the argument is "a", "x", "c" instead, `StartsWith` returns false at the second line, `kept` stays 0 and all three lines are added to a cleared widget, which is today's result.

Some edge cases come out naturally. An empty list is the start of any other, so `kept` is 0 and every line is added to a widget that is already empty. Passing the list's own `Items()` adds nothing and leaves the view alone. A test with a display should scroll a long list down, assign the same lines plus one, and check that `TopIndex` is unchanged and that `Items` equals the new lines. A second case should assign a list with an altered early line and expect `TopIndex` to be 0. The case without a peer needs no display and should just check `Items`.

@@ -7,6 +7,15 @@
 
 namespace platform {
 namespace {
+
+// Whether lines begins with all the lines of start, in the same order.
+bool StartsWith(const TStringList& lines, const TStringList& start) {
+  if (lines.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (lines[i] != start[i]) return false;
+  }
+  return true;
+}
 
 TRect BoundsOf(const Fl_Widget& widget) {
   return {widget.x(), widget.y(), widget.w(), widget.h()};
@@ -43,11 +52,21 @@
   items_.push_back(line);
 }
 void TListBox::Assign(const TStringList& lines) {
+  if (!peer_) {
+    items_ = lines;
+    return;
+  }
+  auto* list = static_cast<ListWidget*>(peer_);
+  // Clearing the widget scrolls it to the top and drops the selection, so
+  // lines that only continue those shown are added below them instead.
+  size_t kept = 0;
+  if (StartsWith(lines, items_)) {
+    kept = items_.size();
+  } else {
+    list->clear();
+  }
   items_ = lines;
-  if (!peer_) return;
-  auto* list = static_cast<ListWidget*>(peer_);
-  list->clear();
-  for (const std::string& line : items_) list->add(line.c_str());
+  for (size_t i = kept; i < items_.size(); ++i) list->add(items_[i].c_str());
 }
 int TListBox::TopIndex() const {
   return peer_ ? std::max(0, static_cast<ListWidget*>(peer_)->topline() - 1) : 0;
